The words an answer can name instead of an action ("end", "trade", "repair", "cure", the companion and bank words) are spread through RunJumpTarget as a chain of string comparisons. Only the companion words have a table. Some words are compared twice, and the rule that a service word ends the conversation is repeated in each branch. That makes the vocabulary hard to review or extend. Please rework it so that the service words and their parameters are defined in one place and the ending rule is stated once. Scripts must behave exactly as they do now.

RunJumpTarget receives the target of a chosen answer and decides what it means. Today that decision is a sequence of separate tests. The function checks "end", "trade" and "repair" one by one, then "cure" and "cure_limb" together. It then loops over kCompanionWords, checks "bank", checks the two bank transaction words together, and finally treats anything else as the name of an action. The set of service words is therefore never written down as a set; a reader has to collect it from the conditions.

The combined branches also lose information that they have just computed. The branch for "cure" and "cure_limb" knows only that one of the two matched, so it calls Is again to choose between Cure and CureLimb. The bank transaction branch does the same to choose mode 1 or mode 2. The cost is negligible, but the shape is fragile. In the bank branch, a third word added to the condition would silently be treated as a withdrawal, because the conditional expression only asks whether the word is "bank_deposit".

The companion words show the better form already. Their order and message code sit in a table next to the word, and the loop only passes them on. Even there, one rule stays outside the table: the input mode is kept when word.order is 0. That is a fact about companion_attack, expressed as a comparison with an order number in a different part of the file.

The last awkward point is the ending. Each matching branch finishes with its own return EndConversation(), and a comment above the first branch says that this holds for all of them. Nothing in the structure supports that comment. A new branch that forgot the call would fall through to the later tests and end up in FindAction with a service word as the action name.

I want to extend the companion table to the whole vocabulary. Each row of kServiceWords holds the word, an EDialogService that says what is asked of the game, and the parameters that the service needs. FindServiceWord scans the rows through Is and returns the matching row, or null. RunJumpTarget then has two clear cases: no row, which means an action, and a row, which means a switch over the service followed by a single EndConversation call.

I considered storing a function pointer or a lambda in each row instead of an enumerator. That would remove the switch, but the services do not share a natural signature: some need g_gameData, some need the IScriptGame, two of them also need the location, and the bank word starts another script's conversation. Every handler would take parameters that it ignores. A switch over an enum class keeps those bodies together, and a compiler with the usual warnings enabled can report an enumerator that has no case.

I also considered putting the window constants for "trade" and "repair" into the table, so that both would share one service. Those two calls differ in the window and in the mode, and each has only one caller here. Keeping them as two short cases leaves the OpenWindow calls as they are and avoids columns whose meaning changes from row to row. The value column already has two meanings, the companion order and the transaction mode, and I would rather document those two than add more.

The columns after the service get default member initializers, so a row such as the one for "end" needs only the word and the service. The input-mode rule becomes a column of its own, keepsInputMode, which is true only for companion_attack. This keeps today's behaviour, since companion_attack is the only row with order 0, and the exception is now visible where the word is defined.

The order of decisions matters in one respect: a service word must still win over an action that has the same name. Today the words are tested before FindAction is reached. In the new form FindServiceWord runs first, and FindAction is called only when it returns null. The order among the rows has no effect, because the words are all different and Is compares the complete word, so "bank" does not capture "bank_deposit".

Take "bank_withdraw" as an example. Under the present lines it fails every earlier test, satisfies the second half of the bank transaction condition, and is then compared with "bank_deposit" once more. That comparison is false, so BankTransaction gets the location and 2. Under the new lines the scan stops at the last row, whose value is 2, and BankTransaction gets the same location and the same 2. With no game installed, neither version makes the call, and both end the conversation.

Take "companion_wait" as a second example. At present the loop finds order 1 and code 24, calls OrderCompanion with them and the location, and skips KeepInputMode because the order is not 0. The new row carries the same 1 and 24 and leaves keepsInputMode false, so the game sees the same single call. For "companion_attack" the values are 0 and 23, and KeepInputMode follows OrderCompanion in both versions.

An unknown target keeps its present path as well. It reaches FindAction, whose result is passed to EnterAction and then to SetCurrentCommand, and the function returns false. I move those statements above the switch, into the branch for a missing row, and they keep their order. The early return also means that the switch can rely on a non-null row. The null checks on game and g_gameData stay inside the cases, because a service that cannot be carried out must still end the conversation.

There is a small benefit in reading the target only once. It is a reference, and RunJumpTarget probably receives it straight from the jump command, while the bank word runs a whole nested conversation. The present code does not read the target after such a call, so there is no bug to fix here. With the row chosen before any service runs, that property no longer depends on how each branch is written. The new table and its helper live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the mapping rather than the table. With a fake game, each of the eleven words should produce exactly its present call and arguments: orders 0, 1 and 3 with codes 23, 24 and 26, and modes 1 and 2 for the bank. KeepInputMode should be called for companion_attack and for neither of the other companion words. One more case should run the words without a game and check that the conversation still ends, and another should jump to an ordinary action to confirm that it is still entered. Option targets are probably also checked against the known words when a script is parsed, so anyone who adds a word later should look at that check too.

@@ -18,20 +18,51 @@
 
 bool Is(const std::wstring& word, const wchar_t* keyword) { return vek::equals(word, keyword, false); }
 
-// Orders of the companion words and the codes of their messages.
-struct TCompanionWord {
+// What a service word asks of the game before the conversation ends.
+enum class EDialogService : uint8_t {
+    kEnd, // nothing more than the end itself
+    kTrade,
+    kRepair,
+    kCure,
+    kCureLimb,
+    kCompanion,
+    kBank,
+    kBankTransaction,
+};
+
+// A word that a jump may name in place of an action, with what its service needs.
+struct TServiceWord {
     const wchar_t* word;
-    uint32_t order;
-    uint32_t code;
+    EDialogService service;
+    uint32_t value = 0;          // kCompanion: the order; kBankTransaction: the mode
+    uint32_t code = 0;           // kCompanion: the code of the message
+    bool keepsInputMode = false; // kCompanion: the input mode is kept after the order
 };
-// RunJumpTarget scans this table in order; the first word that matches, compared through Is, gives
-// its order and message code to OrderCompanion, and only order 0 (companion_attack) also keeps the
-// input mode.
-constexpr TCompanionWord kCompanionWords[] = {
-    {L"companion_attack", 0, 23},
-    {L"companion_wait", 1, 24},
-    {L"companion_follow", 3, 26},
+// All the service words. RunJumpTarget looks here first, so a service word wins over an action of
+// the same name.
+constexpr TServiceWord kServiceWords[] = {
+    {L"end", EDialogService::kEnd},
+    {L"trade", EDialogService::kTrade},
+    {L"repair", EDialogService::kRepair},
+    {L"cure", EDialogService::kCure},
+    {L"cure_limb", EDialogService::kCureLimb},
+    {L"companion_attack", EDialogService::kCompanion, 0, 23, true},
+    {L"companion_wait", EDialogService::kCompanion, 1, 24},
+    {L"companion_follow", EDialogService::kCompanion, 3, 26},
+    {L"bank", EDialogService::kBank},
+    {L"bank_deposit", EDialogService::kBankTransaction, 1},
+    {L"bank_withdraw", EDialogService::kBankTransaction, 2},
 };
+
+// The row of the word, compared through Is; null when the target is no service word.
+const TServiceWord* FindServiceWord(const std::wstring& target) {
+    for (const TServiceWord& row : kServiceWords) {
+        if (Is(target, row.word)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -299,65 +330,64 @@
 bool CScript::RunJumpTarget(const std::wstring& target) {
     IScriptGame* game = GetScriptGame();
     CLoc* location = g_gameData ? g_gameData->GetCurrentLoc() : nullptr;
-    // Each service word ends the conversation, even when there is no game or game data to carry it
-    // out.
-    if (Is(target, L"end")) {
-        return EndConversation();
-    }
-    if (Is(target, L"trade")) {
+    const TServiceWord* word = FindServiceWord(target);
+    if (!word) {
+        int32_t end = -1;
+        // Any other word names an action; FindAction raises if none matches or if the action has no
+        // closing brace, and otherwise the current command is put on that action's header with a
+        // new scope opened.
+        const int32_t header = FindAction(target, end);
+        EnterAction(header);
+        SetCurrentCommand(header);
+        return false;
+    }
+    switch (word->service) {
+    case EDialogService::kEnd:
+        break;
+    case EDialogService::kTrade:
         if (g_gameData) {
             g_gameData->OpenWindow(kTradeWindow, 0, 0);
         }
-        return EndConversation();
-    }
-    if (Is(target, L"repair")) {
+        break;
+    case EDialogService::kRepair:
         if (g_gameData) {
             g_gameData->OpenWindow(kInventoryWindow, kWindowModeRepair, 0);
         }
-        return EndConversation();
-    }
-    if (Is(target, L"cure") || Is(target, L"cure_limb")) {
+        break;
+    case EDialogService::kCure:
         if (game) {
-            // Only the exact word "cure" cures; "cure_limb" cures a limb.
-            Is(target, L"cure") ? game->Cure() : game->CureLimb();
-        }
-        return EndConversation();
-    }
-    for (const TCompanionWord& word : kCompanionWords) {
-        if (!Is(target, word.word)) {
-            continue;
-        }
+            game->Cure();
+        }
+        break;
+    case EDialogService::kCureLimb:
         if (game) {
-            game->OrderCompanion(word.order, word.code, location);
-            if (word.order == 0) {
+            game->CureLimb();
+        }
+        break;
+    case EDialogService::kCompanion:
+        if (game) {
+            game->OrderCompanion(word->value, word->code, location);
+            if (word->keepsInputMode) {
                 game->KeepInputMode();
             }
         }
-        return EndConversation();
-    }
-    if (Is(target, L"bank")) {
+        break;
+    case EDialogService::kBank:
         // The bank script's conversation runs nested, under the same depth cap, and this
         // conversation then ends.
         if (CScript* bank = game ? game->GetBankScript() : nullptr) {
             bank->ExecuteScript(kScriptTypeConversation);
         }
-        return EndConversation();
-    }
-    if (Is(target, L"bank_deposit") || Is(target, L"bank_withdraw")) {
+        break;
+    case EDialogService::kBankTransaction:
         if (game) {
-            // A deposit is passed to the game as 1, a withdrawal as 2.
-            game->BankTransaction(location, Is(target, L"bank_deposit") ? 1 : 2);
-        }
-        return EndConversation();
-    }
-    int32_t end = -1;
-    // Any other word names an action; FindAction raises if none matches or if the action has no
-    // closing brace, and otherwise the current command is put on that action's header with a new
-    // scope opened.
-    const int32_t header = FindAction(target, end);
-    EnterAction(header);
-    SetCurrentCommand(header);
-    return false;
+            game->BankTransaction(location, word->value);
+        }
+        break;
+    }
+    // Each service word ends the conversation, even when there is no game or game data to carry it
+    // out.
+    return EndConversation();
 }
 
 bool CScript::EndConversation() {
